The tables of player moves, flyer moves, wall slides and blocking by other objects each run as a single test. Their cases share one client and are tidied up by hand. One case can therefore disturb the next, a single case cannot be selected, and a flyer failure names only the angle, which two cases share. When a map cannot be loaded, the tests carry on without the walls they ask for.

Make every case in these four tables run and report separately on a fresh client, and stop a test whose map fails to load. Keep all the expected values; test names may change.

Four tests in this file are really tables: player moves, flyer moves, sliding along walls, and blocking by live objects. Each one loops over an array of cases inside a single TEST_F on the World fixture. The fixture sets up the client once per test, so every case after the first runs on whatever the earlier cases leave behind. The expected values are fine. What needs work is how the cases are run and reported.

The sliding table shows the problem best. Its loop loads a map, moves the player, checks that collisions is empty, then removes the map's folder and clears map_name by hand. It never clears collisions. If one case wrongly records a wall, the vector stays non-empty and the same check fails for each later case, although those cases do nothing wrong. The blocking table depends on a manual game_object_manager_reset at the end of each round in the same way.

The second problem is in load_walls. Its ASSERT_FALSE and ASSERT_TRUE only return from load_walls itself, because a fatal gtest assertion leaves the function it stands in and not the caller. The failure is recorded, but the calling test carries on. client_set_map keeps the current map when loading fails, so in the sliding loop the player then moves against the previous case's walls.

Take the case "wall to the right blocks x only" and suppose its map cannot be written. Today load_walls records its failure and returns, and the map of "wall below blocks y only" is still current. The player slides to x 102.5456 and stays at y 100, while the case expects x to stay and y to move. Misleading position failures follow the real one. The loop then also calls test_remove_map with an empty name, which is exactly what TearDown guards against. With ASSERT_NO_FATAL_FAILURE around the load, the case ends at the load failure, and TearDown finds an empty map_name and skips the removal.

Reporting is the third weakness. The flyer table has no names at all, and its messages say only "angle" and the number. Two of its rows have angle 0: speed 5 for 10 ms, which expects a dx of 5, and speed 5 for 0 ms, which expects no movement. A failure in either prints "angle 0", so the message does not tell them apart. None of the tables lets me run one case through the gtest filter either.

gtest's value-parameterized tests address all of this directly. With TEST_P, every case becomes a test with its own SetUp and TearDown, so the client, the object manager, the collisions record and the map folder are all renewed by code the fixture already has. The alternative is to add more resets inside the loops, such as a collisions.clear in the sliding table. That repairs one leak at a time, relies on the next author to remember it, and still gives neither selection nor separate results.

Each table gets a small fixture class that derives from World and from WithParamInterface for its case type. The cases themselves come from a function returning a vector. I prefer a function to a namespace-scope array because the sliding table computes some of its walls: it joins a row and a column into both before listing the cases. That code can stay where it is as the body of the function, and the rows of the existing named tables keep their exact values.

The existing case names are prose, such as "corner: both single moves free, x is taken", while gtest accepts only letters, digits and underscores in a parameter name. I convert them with one functor, CaseName, which drops every other character and capitalises the next letter. That case becomes CornerBothSingleMovesFreeXIsTaken, and "10 ms at 180" becomes 10MsAt180. A leading digit is allowed there because the name follows a slash. Names must also be distinct within a suite, and the converted names are distinct in all four tables.

I make CaseName a functor with a templated call operator rather than a function template. The instantiation macro passes the name generator through as an ordinary argument, and an object such as CaseName() carries no question of which specialisation is meant. Each case struct also gets a stream operator that prints its name. Without it gtest prints the raw bytes of the struct, including a pointer value, beside each failed test.

The flyer rows need names of their own, so the anonymous struct becomes FlyerCase with a name field. The five rows keep their numbers: "up at 270 for 20 ms" still expects a dy of -10, and "both axes at 45" still expects 0.70711 on each axis. The two rows at angle 0 become "right at 0" and "frame time 0", which removes the ambiguity. Since the test's own name now identifies the case, the per-check suffixes with the case name or the angle can go. The sliding checks keep the printed x and y, because a comparison of booleans alone would hide the position.

Removing the manual reset from the blocking case leaves two local objects registered when the test body returns. I consider that safe: game_object_free is documented as the destroy operation for objects that outlive their lists, so client_quit in TearDown should not release them. ObjectCallbackThatLetsGoStillMeetsTheWall already ends with registered locals in the same way.

The two other tests that call load_walls, NonSlidingObjectStopsAtAWallAndReportsIt and the callback test just mentioned, have the same gap with a failed load. They have no earlier case to inherit a map from, but without the wall column the bullet would move on and give confusing follow-up failures. I wrap those calls as well. Two comments also need attention: the one in TearDown speaks of a test clearing the map name, which no test does any longer, and the file's opening comment should say that the cases of these tables are separate tests.

There is a cost. The four tests become 27, from 13 player moves, 5 flyer moves, 5 slides and 4 blocking cases, so the client is set up 23 more times per run. That probably lengthens the run somewhat, but the fixture already repeats its set-up for every World test, so it brings no new kind of demand on the display. The old names of the four tests disappear, and any filter that spells one out has to be adapted.

What must hold afterwards is that each row still checks precisely what it checks today. "forward at 0" starts at x 100 with speed 1.8, runs for 20 ms and must end 3.6 further right with speed 1.8, both in the loop and as its own test. The tolerances stay at 1e-4 for moves and 1e-3 for slides. No separate test of CaseName is needed, since gtest itself rejects an invalid or duplicate parameter name when it registers the tests.

@@ -5,8 +5,10 @@
  * callback's say in whether a move goes ahead. Further tests cover lookup by id, reset and quit
  * without freeing, updating and drawing only the live objects, drawing relative to a reference
  * object, and the defaults of player_new. Shared state is the client's object manager and map, the
- * global time manager, and the collisions record, which record_collision appends to; each test
- * clears or resets these before reuse.
+ * global time manager, and the collisions record, which record_collision appends to; the set-up
+ * renews the client and empties the record before each test. The cases of the tables of player
+ * moves, flyer moves, wall slides and blocking are tests of their own, so that none of them meets
+ * what another one left behind.
  */
 #include "client.h"
 #include "game-object.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -85,8 +88,7 @@
     }
     void TearDown() override {
         client_quit();
-        // A map file exists only if load_walls ran and its name was not already cleared by the
-        // test.
+        // A map file exists only if load_walls ran and could write it.
         if (!map_name.empty()) test_remove_map(map_name);
     }
 
@@ -104,6 +106,27 @@
     std::string map_name;
 };
 
+// Makes a test name of a case's prose name: gtest takes only letters, digits and underscores, so
+// every other character is dropped and the word after it starts with a capital. "forward at 0"
+// becomes ForwardAt0. The case structs also print as their names, which gtest shows on a failure.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string prose = info.param.name;
+        std::string name;
+        bool starts_word = true;
+        for (unsigned char c : prose) {
+            if (!std::isalnum(c)) {
+                starts_word = true;
+                continue;
+            }
+            name += static_cast<char>(starts_word ? std::toupper(c) : c);
+            starts_word = false;
+        }
+        return name;
+    }
+};
+
 struct MoveCase {
     const char* name;
     float angle;
@@ -112,13 +135,14 @@
     uint32_t frame_time;
     float dx, dy;
     float speed_after;
-};
-
-TEST_F(World, PlayerMoveTable) {
+    friend std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.name; }
+};
+
+std::vector<MoveCase> move_cases() {
     // Traced examples: forward at angle 0 with speed 1.8 for 20 ms moves 3.6 in x, and a strafe
     // moves half as far at a right angle, so 1.8. The step uses the speed held before the update;
     // the update then sets the speed to 1.8 while any key is held, and to 0 when none is.
-    const MoveCase cases[] = {
+    return {
         {"forward at 0", 0, 1, 0, 0, 0, 1.8f, 20, 3.6f, 0, 1.8f},
         {"backward at 0", 0, 0, 1, 0, 0, 1.8f, 20, -3.6f, 0, 1.8f},
         {"forward at 90 goes down", 90, 1, 0, 0, 0, 1.8f, 20, 0, 3.6f, 1.8f},
@@ -133,21 +157,27 @@
         {"frame time 0", 0, 1, 0, 0, 0, 1.8f, 0, 0, 0, 1.8f},
         {"10 ms at 180", 180, 1, 0, 0, 0, 1.8f, 10, -1.8f, 0, 1.8f},
     };
-    for (const auto& c : cases) {
-        GameObject player = make_player(100, 100);
-        player.angle = c.angle;
-        player.move_forward = c.forward;
-        player.move_backward = c.backward;
-        player.strafe_left = c.left;
-        player.strafe_right = c.right;
-        player.speed = c.speed_before;
-        set_last_frame_time(c.frame_time);
-        game_object_update(&player);
-        EXPECT_NEAR(player.x - 100, c.dx, 1e-4) << c.name;
-        EXPECT_NEAR(player.y - 100, c.dy, 1e-4) << c.name;
-        EXPECT_FLOAT_EQ(player.speed, c.speed_after) << c.name;
-    }
-}
+}
+
+class PlayerMove : public World, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PlayerMove, StepsByTheOldSpeedAndSetsTheNew) {
+    const MoveCase& c = GetParam();
+    GameObject player = make_player(100, 100);
+    player.angle = c.angle;
+    player.move_forward = c.forward;
+    player.move_backward = c.backward;
+    player.strafe_left = c.left;
+    player.strafe_right = c.right;
+    player.speed = c.speed_before;
+    set_last_frame_time(c.frame_time);
+    game_object_update(&player);
+    EXPECT_NEAR(player.x - 100, c.dx, 1e-4);
+    EXPECT_NEAR(player.y - 100, c.dy, 1e-4);
+    EXPECT_FLOAT_EQ(player.speed, c.speed_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerMove, ::testing::ValuesIn(move_cases()), CaseName());
 
 // From rest the first update moves 0 but sets the speed, so x goes 100, 103.6, 107.2.
 TEST_F(World, PlayerAtRestMovesFromTheSecondUpdateOn) {
@@ -162,28 +192,41 @@
     }
 }
 
+struct FlyerCase {
+    const char* name;
+    float angle, speed;
+    uint32_t frame_time;
+    float dx, dy;
+    friend std::ostream& operator<<(std::ostream& out, const FlyerCase& c) { return out << c.name; }
+};
+
 // At 45 degrees with speed 1 for 10 ms, each axis moves by cos 45, about 0.70711. At 270 degrees
 // for 20 ms the y step is -10, so y grows downwards.
-TEST_F(World, FlyerGoesStraightAlongItsAngle) {
-    const struct {
-        float angle, speed;
-        uint32_t frame_time;
-        float dx, dy;
-    } cases[] = {
-        {0, 5, 10, 5, 0}, {90, 5, 10, 0, 5}, {270, 5, 20, 0, -10}, {45, 1, 10, 0.70711f, 0.70711f},
-        {0, 5, 0, 0, 0},
+std::vector<FlyerCase> flyer_cases() {
+    return {
+        {"right at 0", 0, 5, 10, 5, 0},
+        {"down at 90", 90, 5, 10, 0, 5},
+        {"up at 270 for 20 ms", 270, 5, 20, 0, -10},
+        {"both axes at 45", 45, 1, 10, 0.70711f, 0.70711f},
+        {"frame time 0", 0, 5, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        GameObject flyer = make_flyer(100, 100, c.angle, c.speed, 2);
-        // Flags mean nothing to an object that is not a player.
-        flyer.strafe_left = 1;
-        set_last_frame_time(c.frame_time);
-        game_object_update(&flyer);
-        EXPECT_NEAR(flyer.x - 100, c.dx, 1e-4) << "angle " << c.angle;
-        EXPECT_NEAR(flyer.y - 100, c.dy, 1e-4) << "angle " << c.angle;
-        EXPECT_FLOAT_EQ(flyer.speed, c.speed) << "angle " << c.angle;
-    }
-}
+}
+
+class FlyerMove : public World, public ::testing::WithParamInterface<FlyerCase> {};
+
+TEST_P(FlyerMove, GoesStraightAlongItsAngle) {
+    const FlyerCase& c = GetParam();
+    GameObject flyer = make_flyer(100, 100, c.angle, c.speed, 2);
+    // Flags mean nothing to an object that is not a player.
+    flyer.strafe_left = 1;
+    set_last_frame_time(c.frame_time);
+    game_object_update(&flyer);
+    EXPECT_NEAR(flyer.x - 100, c.dx, 1e-4);
+    EXPECT_NEAR(flyer.y - 100, c.dy, 1e-4);
+    EXPECT_FLOAT_EQ(flyer.speed, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlyerMove, ::testing::ValuesIn(flyer_cases()), CaseName());
 
 TEST_F(World, DeadObjectsAreUntouched) {
     const int healths[] = {0, -5};
@@ -211,6 +254,7 @@
     const char* name;
     std::vector<std::pair<int, int>> walls;
     bool moves_x, moves_y;
+    friend std::ostream& operator<<(std::ostream& out, const SlideCase& c) { return out << c.name; }
 };
 
 std::vector<std::pair<int, int>> row_of_wall(int y) {
@@ -228,46 +272,48 @@
 // At 45 degrees each axis takes 3.6 times cos 45, which is 2.5456, so an axis that moves ends at
 // 102.5456. When the full diagonal step is blocked, a sliding player tries x alone and then y
 // alone, and takes the first of the two that is free.
-TEST_F(World, PlayerSlidesAlongWalls) {
+std::vector<SlideCase> slide_cases() {
     // A step of 3.6 at 45 degrees from (100, 100): the new box spans 90 to 114
     // on both axes, the old one 88 to 112.
     auto both = row_of_wall(113);
     auto column = column_of_wall(113);
     both.insert(both.end(), column.begin(), column.end());
-    const SlideCase cases[] = {
+    return {
         {"open floor", {{150, 150}}, true, true},
         {"wall below blocks y only", row_of_wall(113), true, false},
         {"wall to the right blocks x only", column_of_wall(113), false, true},
         {"corner: both single moves free, x is taken", {{113, 113}}, true, false},
         {"walls on both sides", both, false, false},
     };
-    for (const auto& c : cases) {
-        load_walls(c.walls);
-        GameObject player = make_player(100, 100);
-        player.angle = 45;
-        player.move_forward = 1;
-        player.speed = 1.8f;
-        player.do_collision = record_collision;
-        set_last_frame_time(20);
-        game_object_update(&player);
-        EXPECT_EQ(player.x != 100.0f, c.moves_x) << c.name << ": x " << player.x;
-        EXPECT_EQ(player.y != 100.0f, c.moves_y) << c.name << ": y " << player.y;
-        if (c.moves_x) {
-            EXPECT_NEAR(player.x, 102.5456f, 1e-3) << c.name;
-        }
-        if (c.moves_y) {
-            EXPECT_NEAR(player.y, 102.5456f, 1e-3) << c.name;
-        }
-        EXPECT_TRUE(collisions.empty()) << c.name << ": sliding calls no callback for walls";
-        // Removes this case's map and clears the name, so the next load_walls and TearDown never
-        // handle the same file twice.
-        test_remove_map(map_name);
-        map_name.clear();
-    }
-}
+}
+
+class PlayerSlide : public World, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(PlayerSlide, MovesAlongTheFreeAxis) {
+    const SlideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_walls(c.walls));
+    GameObject player = make_player(100, 100);
+    player.angle = 45;
+    player.move_forward = 1;
+    player.speed = 1.8f;
+    player.do_collision = record_collision;
+    set_last_frame_time(20);
+    game_object_update(&player);
+    EXPECT_EQ(player.x != 100.0f, c.moves_x) << "x " << player.x;
+    EXPECT_EQ(player.y != 100.0f, c.moves_y) << "y " << player.y;
+    if (c.moves_x) {
+        EXPECT_NEAR(player.x, 102.5456f, 1e-3);
+    }
+    if (c.moves_y) {
+        EXPECT_NEAR(player.y, 102.5456f, 1e-3);
+    }
+    EXPECT_TRUE(collisions.empty()) << "sliding calls no callback for walls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerSlide, ::testing::ValuesIn(slide_cases()), CaseName());
 
 TEST_F(World, NonSlidingObjectStopsAtAWallAndReportsIt) {
-    load_walls(column_of_wall(113));
+    ASSERT_NO_FATAL_FAILURE(load_walls(column_of_wall(113)));
     // From 108, 10 ms at speed 5 would reach 113, where the 2-wide box overlaps the wall column,
     // so the bullet stays at 108 and reports a null object.
     GameObject bullet = make_flyer(108, 100, 0, 5, 2);
@@ -299,37 +345,43 @@
     float other_x;
     int other_health;
     bool moves;
+    friend std::ostream& operator<<(std::ostream& out, const BlockCase& c) { return out << c.name; }
 };
 
 // The player is registered too, so the cases also show that it is never blocked by its own entry.
 // Only the box after the move is checked against other objects, which is why an object overlapping
 // only the old box does not block.
-TEST_F(World, LiveObjectsBlockPlayers) {
+std::vector<BlockCase> block_cases() {
     // Forward 3.6 from (100, 100): the new box spans x 91 to 115.
-    const BlockCase cases[] = {
+    return {
         {"touching only", 128, 100, true},
         {"overlapping", 127, 100, false},
         {"overlapping but dead", 127, 0, true},
         {"overlapping the old box only: walking apart", 77, 100, true},
     };
-    for (const auto& c : cases) {
-        GameObject player = make_player(100, 100);
-        player.move_forward = 1;
-        player.speed = 1.8f;
-        GameObject other = make_player(c.other_x, 100);
-        other.health = c.other_health;
-        game_object_manager_register_object(&player);
-        game_object_manager_register_object(&other);
-        set_last_frame_time(20);
-        game_object_update(&player);
-        EXPECT_EQ(player.x != 100.0f, c.moves) << c.name;
-        // The gib path never looks at other objects.
-        player.x = 100;
-        game_object_update_no_object_collision(&player);
-        EXPECT_NEAR(player.x, 103.6f, 1e-4) << c.name;
-        game_object_manager_reset();
-    }
-}
+}
+
+class PlayerBlock : public World, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(PlayerBlock, OnlyByLiveObjectsInTheNewBox) {
+    const BlockCase& c = GetParam();
+    GameObject player = make_player(100, 100);
+    player.move_forward = 1;
+    player.speed = 1.8f;
+    GameObject other = make_player(c.other_x, 100);
+    other.health = c.other_health;
+    game_object_manager_register_object(&player);
+    game_object_manager_register_object(&other);
+    set_last_frame_time(20);
+    game_object_update(&player);
+    EXPECT_EQ(player.x != 100.0f, c.moves) << "x " << player.x;
+    // The gib path never looks at other objects.
+    player.x = 100;
+    game_object_update_no_object_collision(&player);
+    EXPECT_NEAR(player.x, 103.6f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerBlock, ::testing::ValuesIn(block_cases()), CaseName());
 
 TEST_F(World, CallbackDecidesForTheFirstOverlappingObjectOnly) {
     const int results[] = {0, 1};
@@ -355,7 +407,7 @@
 }
 
 TEST_F(World, ObjectCallbackThatLetsGoStillMeetsTheWall) {
-    load_walls(column_of_wall(113));
+    ASSERT_NO_FATAL_FAILURE(load_walls(column_of_wall(113)));
     collision_result = 1;
     GameObject target = make_player(112, 100);
     GameObject bullet = make_flyer(108, 100, 0, 5, 2);
